The Learn course's stage panel is hard to extend safely. Its heatmap inputs are listed twice, once for creating the heatmap and once for updating it. An input added to only one list would be missing at first or go stale at the next stage change. The letter mastery column is assembled inline in the constructor, mixed with the panel's own wiring. Please rework this so that the heatmap's figures are handed over in one place for the first stage and for later ones, and the letter mastery column's assembly stands apart from the constructor. What users see must stay the same.

I start with refreshHeatmap, because that is where the real hazard lies. When heatmap_ is null, the function builds a KeyboardHeatmapView from eight constructor arguments, lays it on the card, shows it and returns. On every later call it goes through six setters that hand over the same figures. The comment in that function already warns that a new input belongs in both branches, or it would go stale at the next stage change. A rule that only a comment enforces is worth removing.

An example makes the two routes concrete. Suppose the first stage with a layout has stageHeat {"a": 0.5} and stageCounts {"a": 40}. Under the present lines these values reach the heatmap as constructor arguments. If the next stage has {"a": 0.9} and {"a": 10}, they arrive through setHeatData and setSampleCounts. Both results are correct today, but only because two separate lists happen to agree.

The new lines leave one list. addHeatmap creates the widget with its layout, the accuracy mode and no figures, and feedHeatmap then runs the six setters on the first call and on every later one. In the example, the first stage ends with 0.5 and 40 and the second with 0.9 and 10, both through the same calls. A future input that has a setter goes into feedHeatmap, and the first stage receives it as well.

The obvious alternative is to gather the inputs in a struct and pass it to either a creating function or an updating function. That would tidy the conversions, but the two consumers would still each have to spell out every field, so the warning would remain true. Starting empty and feeding afterwards removes the second list instead of moving it.

The price is some repeated work when the heatmap is first made. The class comment of KeyboardHeatmapView says that every input change rebuilds the key heat and the focused codes, so the first fill rebuilds several times where the constructor probably did it once. This happens once in the life of a panel, and each later stage change already pays for the same six setters. I accept that cost.

The order of showing needs care. The present code calls show() after the constructor has received all the figures, because the card may already be on screen. I keep that order: refreshHeatmap remembers whether it has just created the widget, feeds it, and only then shows it. No empty keyboard should therefore appear between creation and feeding. The empty optionals passed at creation are legal, since the constructor takes std::optional for the global heat and for both sample counts.

The mode must not join the shared list. Today the constructor call sets HeatmapMode::accuracy, and the setter branch deliberately leaves the mode as it is. I keep that split by passing the mode in addHeatmap only, so a stage change still does not overwrite a mode that was set in the meantime.

The conversions in front of those calls are duplicated too. stageHeatHash and stageCountHash have the same loop and differ only in the value type, double against qint64. A template over the value type covers both, and it deduces that type from the map. A count of 40 therefore stays a qint64 and never passes through double, which is the property the present comment on the count version cares about.

The second part is the constructor. Between the cards layout and the final test card, it builds the title line, the info button, the card, the fixed column header, the scroll area and the table, and it installs the event filter halfway through. Of all those objects, the panel keeps only five pointers besides the layouts and local widgets it drops. I move the assembly into file-local functions and return those five pointers in a small struct, MasteryColumnParts, which the constructor copies into its members.

I considered a QWidget subclass for the column that would also own the header alignment. However, eventFilter and alignHeaderWithTable are declared as members of the panel, and the accessors for the scroll area, header and table live there as well. A subclass would leave those declarations behind as forwarding stubs or force the class declaration to change. Plain functions keep the declared interface untouched, so the callers that set the stage and the language are not affected.

The event filter is the one piece of the column that stays in the constructor, since it needs the panel itself. eventFilter dereferences masteryScroll_, and its handler uses masteryHeader_, neither of which is set until the struct has been copied. I therefore install the filter directly after those assignments. It now follows kit::followTheme instead of preceding it. That should be harmless, because the filter passes every event on and the scroll bar is not shown during construction. The comment above eventFilter should name both pointers, so I correct it.

The remaining numbers have to survive the move exactly. The title row keeps its left margin of 4 and spacing of 4, the column its spacing of 6, and the card its top margin of 6 with a spacing of 2. The value 12, used both as the gap and as the card radius, gets two names, because the two meanings could diverge later. With a headerHeight of 24, the title line is fixed at 24 before and after. Apart from the table, which is now made just before its scroll area, the child widgets are also created in the same sequence, so I expect the tab order to stay as it is.

One smaller repetition belongs to the same wiring: the theme and the localization signals each connect an identical lambda that rebuilds the letter mastery info. A single local callable used for both connections states that the two events have the same effect. The context object is still this, so the connections still end with the panel.

A test should show a first stage and check the heatmap's heat, global heat, both sample counts, layout and focused codes against the model, then select another stage and check the same set on the same heatmap pointer. It should also set a different mode before the stage change and expect it to survive. For the column, it is enough to check that the accessors return non-null widgets, that the scroll area holds the table, and that showing the vertical bar gives the header a right margin equal to the bar's width.

@@ -5,6 +5,10 @@
  * picks the page, hands the stage to the children and reads the rest anew from the model. The
  * heatmap alone is made later, since it needs a keyboard layout to start with. A speed unit change
  * skips refresh and goes straight to the two cards that take a unit.
+ *
+ * The functions in the anonymous namespace put the larger parts together and hand the heatmap its
+ * figures. They work on the values and widgets passed to them and never reach into the view model;
+ * reading the model is left to the class.
  */
 #include "stats/views/CourseDetailPanelView.h"
 
@@ -63,22 +67,39 @@
 };
 
 // The model's bundle holds ordered maps and the heatmap takes hashes, so the entries are copied
-// over key by key. Serves both the stage's heat and the lifetime accuracy.
-QHash<QString, double> stageHeatHash(const QMap<QString, double>& map)
-{
-    QHash<QString, double> hash;
+// over key by key. Serves the heat and accuracy figures as well as the sample counts: the value
+// type is the map's own, so the counts stay qint64 and never pass through double.
+template <typename Value>
+QHash<QString, Value> letterHash(const QMap<QString, Value>& map)
+{
+    QHash<QString, Value> hash;
     for (auto it = map.cbegin(); it != map.cend(); ++it)
         hash.insert(it.key(), it.value());
     return hash;
 }
 
-// The same copy for sample counts, which stay qint64 and never pass through double.
-QHash<QString, qint64> stageCountHash(const QMap<QString, qint64>& map)
-{
-    QHash<QString, qint64> hash;
-    for (auto it = map.cbegin(); it != map.cend(); ++it)
-        hash.insert(it.key(), it.value());
-    return hash;
+// Makes the heatmap with its layout and mode but without any figures, and lays it on the card.
+// The caller feeds it and then shows it. The mode is set here and nowhere else, so a stage change
+// leaves it as it is.
+KeyboardHeatmapView* addHeatmap(const KeyboardLayoutDefinition& layout, QWidget* card)
+{
+    auto* heatmap = new KeyboardHeatmapView(layout, {}, std::nullopt, std::nullopt, std::nullopt,
+                                            HeatmapMode::accuracy, {}, card);
+    card->layout()->addWidget(heatmap);
+    return heatmap;
+}
+
+// Hands the heatmap all that depends on the stage. A new heatmap and one already in use both get
+// their figures here, so this is the one place where a new input belongs.
+void feedHeatmap(KeyboardHeatmapView& heatmap, KeyboardLayoutDefinition layout, const LearnStageHeatBundle& bundle,
+                 QSet<QString> focus)
+{
+    heatmap.setKeyboardLayout(std::move(layout));
+    heatmap.setHeatData(letterHash(bundle.stageHeat));
+    heatmap.setGlobalHeatData(letterHash(bundle.lifetimeAccuracy));
+    heatmap.setSampleCounts(letterHash(bundle.stageCounts));
+    heatmap.setGlobalSampleCounts(letterHash(bundle.lifetimeCounts));
+    heatmap.setFocusedKeys(std::move(focus));
 }
 
 // The colour is read from the palette at the time of the call and stored as a value, so a variant
@@ -86,6 +107,90 @@
 CardInfoContent::Variant masteryVariant(QString label, QString description)
 {
     return {std::move(label), kit::withAlpha(kit::colors().textUntyped, 0.85), std::move(description), std::nullopt};
+}
+
+// The gap between the cards of the detail page, across and down, and the radius of their corners.
+constexpr int kDetailGap = 12;
+constexpr int kDetailCardRadius = 12;
+
+// A vertical layout that fills its host to the edges.
+QVBoxLayout* plainColumn(QWidget* host)
+{
+    auto* column = new QVBoxLayout(host);
+    column->setContentsMargins(0, 0, 0, 0);
+    return column;
+}
+
+// Those widgets of the LETTER MASTERY column that the panel goes on using once it is built. Qt's
+// parent chain owns them all.
+struct MasteryColumnParts {
+    QWidget* column = nullptr;
+    CardInfoButton* info = nullptr;
+    QWidget* tableHeader = nullptr;
+    QScrollArea* scroll = nullptr;
+    StageDetailView* table = nullptr;
+};
+
+// Puts the title at the left end of the line and the "i" at the right, and returns the "i".
+CardInfoButton* fillMasteryTitle(QWidget* line)
+{
+    auto* row = new QHBoxLayout(line);
+    row->setContentsMargins(4, 0, 0, 0);
+    row->setSpacing(4);
+    row->addWidget(
+        new StatsHeaderText(LocalizedKey{"profile.course.letterMastery.header", "LETTER MASTERY"}, 1.0, line), 0,
+        Qt::AlignVCenter);
+    row->addStretch(1);
+    auto* info = new CardInfoButton(CourseDetailPanelView::letterMasteryInfo(), true, nullptr, line);
+    row->addWidget(info, 0, Qt::AlignVCenter);
+    return info;
+}
+
+// The scroll area around the letter table, see-through so that the rows lie on the card.
+QScrollArea* scrollOverTable(StageDetailView* table, QWidget* card)
+{
+    auto* scroll = new QScrollArea(card);
+    scroll->setFrameShape(QFrame::NoFrame);
+    // The table follows the viewport's width, so the horizontal bar can stay off.
+    scroll->setWidgetResizable(true);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->viewport()->setAutoFillBackground(false);
+    scroll->setWidget(table);
+    // setWidget turns the fill on; the rows lie on the card.
+    table->setAutoFillBackground(false);
+    scroll->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    kit::followTheme(scroll->verticalScrollBar());
+    return scroll;
+}
+
+// The whole column: the title line, and below it the card with the column header and the rows.
+MasteryColumnParts buildMasteryColumn(int cardHeight, int headerHeight, QWidget* parent)
+{
+    MasteryColumnParts parts;
+    parts.column = new QWidget(parent);
+    auto* column = plainColumn(parts.column);
+    column->setSpacing(6);
+
+    auto* title = new QWidget(parts.column);
+    title->setFixedHeight(headerHeight);
+    parts.info = fillMasteryTitle(title);
+    column->addWidget(title);
+
+    auto* card = new StatsCardFill(kDetailCardRadius, parts.column);
+    card->setMinimumHeight(cardHeight);
+    auto* stack = new QVBoxLayout(card);
+    stack->setContentsMargins(0, 6, 0, 0);
+    stack->setSpacing(2);
+    // The header sits outside the scroll area, so it stays in place while the rows scroll beneath
+    // it.
+    parts.tableHeader = StageDetailView::columnHeader(card);
+    stack->addWidget(parts.tableHeader);
+    // Starts on empty inputs; refresh sets the real ones whenever a letter stage is shown.
+    parts.table = new StageDetailView(LetterMasteryInputs{});
+    parts.scroll = scrollOverTable(parts.table, card);
+    stack->addWidget(parts.scroll, 1);
+    column->addWidget(card, 1);
+    return parts;
 }
 
 }  // namespace
@@ -103,67 +208,32 @@
       speedUnit_(speedUnit)
 {
     kit::ensureInstalled();
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto* layout = plainColumn(this);
     pages_ = new QStackedWidget(this);
     layout->addWidget(pages_);
     prompt_ = new StagePromptPage;
     pages_->addWidget(prompt_);
 
     detail_ = new QWidget;
-    auto* column = new QVBoxLayout(detail_);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(12);
-    heatmapCard_ = new StatsCardFill(12, detail_);
-    auto* heat = new QVBoxLayout(heatmapCard_);
-    heat->setContentsMargins(0, 0, 0, 0);
+    auto* column = plainColumn(detail_);
+    column->setSpacing(kDetailGap);
+    heatmapCard_ = new StatsCardFill(kDetailCardRadius, detail_);
+    // Empty for now; the heatmap joins this layout when the first keyboard layout is found.
+    plainColumn(heatmapCard_);
     column->addWidget(heatmapCard_);
 
     auto* cards = new QHBoxLayout;
-    cards->setSpacing(12);
-    mastery_ = new QWidget(detail_);
-    auto* masteryColumn = new QVBoxLayout(mastery_);
-    masteryColumn->setContentsMargins(0, 0, 0, 0);
-    masteryColumn->setSpacing(6);
-    auto* header = new QWidget(mastery_);
-    header->setFixedHeight(headerHeight);
-    auto* headerRow = new QHBoxLayout(header);
-    headerRow->setContentsMargins(4, 0, 0, 0);
-    headerRow->setSpacing(4);
-    headerRow->addWidget(
-        new StatsHeaderText(LocalizedKey{"profile.course.letterMastery.header", "LETTER MASTERY"}, 1.0, header), 0,
-        Qt::AlignVCenter);
-    headerRow->addStretch(1);
-    masteryInfo_ = new CardInfoButton(letterMasteryInfo(), true, nullptr, header);
-    headerRow->addWidget(masteryInfo_, 0, Qt::AlignVCenter);
-    masteryColumn->addWidget(header);
-    auto* masteryCard = new StatsCardFill(12, mastery_);
-    masteryCard->setMinimumHeight(cardHeight);
-    auto* masteryStack = new QVBoxLayout(masteryCard);
-    masteryStack->setContentsMargins(0, 6, 0, 0);
-    masteryStack->setSpacing(2);
-    // The header sits outside the scroll area, so it stays in place while the rows scroll beneath
-    // it.
-    masteryHeader_ = StageDetailView::columnHeader(masteryCard);
-    masteryStack->addWidget(masteryHeader_);
-    masteryScroll_ = new QScrollArea(masteryCard);
-    masteryScroll_->setFrameShape(QFrame::NoFrame);
-    // The table follows the viewport's width, so the horizontal bar can stay off.
-    masteryScroll_->setWidgetResizable(true);
-    masteryScroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    masteryScroll_->viewport()->setAutoFillBackground(false);
-    // Starts on empty inputs; refresh sets the real ones whenever a letter stage is shown.
-    table_ = new StageDetailView(LetterMasteryInputs{});
-    masteryScroll_->setWidget(table_);
-    // setWidget turns the fill on; the rows lie on the card.
-    table_->setAutoFillBackground(false);
-    masteryScroll_->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    cards->setSpacing(kDetailGap);
+    const MasteryColumnParts mastery = buildMasteryColumn(cardHeight, headerHeight, detail_);
+    mastery_ = mastery.column;
+    masteryInfo_ = mastery.info;
+    masteryHeader_ = mastery.tableHeader;
+    masteryScroll_ = mastery.scroll;
+    table_ = mastery.table;
     // A shown scroll bar takes width from the rows; the header gives up the
-    // same width so that its columns stay over theirs.
+    // same width so that its columns stay over theirs. The filter uses the
+    // members set above, so it is installed only after them.
     masteryScroll_->verticalScrollBar()->installEventFilter(this);
-    kit::followTheme(masteryScroll_->verticalScrollBar());
-    masteryStack->addWidget(masteryScroll_, 1);
-    masteryColumn->addWidget(masteryCard, 1);
     cards->addWidget(mastery_, 1);
 
     // This card and the mastery column have equal stretch, but refresh shows only one of them at a
@@ -186,11 +256,10 @@
     connect(&learn, &LearnProgressTabViewModel::learnLayoutFilterChanged, this, &CourseDetailPanelView::refresh);
     connect(&learn, &LearnProgressTabViewModel::filteredLearnStageStatsChanged, this, &CourseDetailPanelView::refresh);
     // The info holds finished strings and colours, so it is built again when the theme changes
-    // and, below, when the localization does.
-    connect(&ThemeManager::shared(), &ThemeManager::effectiveThemeIdChanged, this,
-            [this] { masteryInfo_->setInfo(letterMasteryInfo()); });
-    connect(&LocalizationManager::shared(), &LocalizationManager::updateCounterChanged, this,
-            [this] { masteryInfo_->setInfo(letterMasteryInfo()); });
+    // and when the localization does.
+    const auto rebuildInfo = [this] { masteryInfo_->setInfo(letterMasteryInfo()); };
+    connect(&ThemeManager::shared(), &ThemeManager::effectiveThemeIdChanged, this, rebuildInfo);
+    connect(&LocalizationManager::shared(), &LocalizationManager::updateCounterChanged, this, rebuildInfo);
     refresh();
 }
 
@@ -299,9 +368,9 @@
     return inputs;
 }
 
-// Needs masteryHeader_ to exist, which holds because the constructor makes the header before it
-// installs the filter. The event goes on to the base class and is not consumed, so the scroll bar
-// still handles it.
+// Needs masteryScroll_ and masteryHeader_ to be set, which holds because the constructor stores
+// both before it installs the filter. The event goes on to the base class and is not consumed, so
+// the scroll bar still handles it.
 bool CourseDetailPanelView::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == masteryScroll_->verticalScrollBar()
@@ -335,26 +404,14 @@
     QSet<QString> focus = learn.stageFocusKeys(stage, language_);
     // The first layout found creates the heatmap; later calls update that same widget, which keeps
     // its own state.
-    if (!heatmap_) {
-        heatmap_ =
-            new KeyboardHeatmapView(*layout, stageHeatHash(bundle.stageHeat), stageHeatHash(bundle.lifetimeAccuracy),
-                                    stageCountHash(bundle.stageCounts), stageCountHash(bundle.lifetimeCounts),
-                                    HeatmapMode::accuracy, std::move(focus), heatmapCard_);
-        heatmapCard_->layout()->addWidget(heatmap_);
-        // The card may already be on screen by now, and a child made after its parent was shown
-        // does not appear with it, so it is shown here.
+    const bool created = !heatmap_;
+    if (created)
+        heatmap_ = addHeatmap(*layout, heatmapCard_);
+    feedHeatmap(*heatmap_, *layout, bundle, std::move(focus));
+    // The card may already be on screen by now, and a child made after its parent was shown does
+    // not appear with it, so a new heatmap is shown here, once it has its figures.
+    if (created)
         heatmap_->show();
-        return;
-    }
-    // These setters hand over the values the constructor call above takes, except the mode, which
-    // is left as it is. A new input belongs in both branches, or it would go stale at the next
-    // stage change.
-    heatmap_->setKeyboardLayout(*layout);
-    heatmap_->setHeatData(stageHeatHash(bundle.stageHeat));
-    heatmap_->setGlobalHeatData(stageHeatHash(bundle.lifetimeAccuracy));
-    heatmap_->setSampleCounts(stageCountHash(bundle.stageCounts));
-    heatmap_->setGlobalSampleCounts(stageCountHash(bundle.lifetimeCounts));
-    heatmap_->setFocusedKeys(std::move(focus));
 }
 
 }  // namespace tavlo
